PlatformView::drawSubviews takes a list of clips, but it only draws correctly when no two of them touch the same surface pixel. Where two clips overlap, or where they meet at an edge that falls inside a pixel, a view is drawn twice on the shared pixels. Translucent content then comes out too strong there. Callers should be able to pass such lists and have each view drawn once on every pixel the clips cover. Lists of separate whole-pixel clips, an empty list and no list at all must keep drawing as they do today.

drawTree handles each view by looping over the clips. It intersects the view's part of the surface with one clip, sets the scissor to the result and calls drawInSurface. Nothing relates one clip to the next, so a pixel that lies in two clips is drawn once for each of them. The comment above drawTree says that scissoring leaves the drawn pixels as they would be without it, and that is only true when the clips share no pixel.

For opaque content the second pass writes the same colour again and only wastes fill. For content with alpha the result is wrong. A half-transparent white picture over black should give 0.5, but a second blend over the same pixel gives 0.75. PlatformImageView is one of the views in this tree, and pictures probably carry alpha often enough for this to show as a brighter band.

Take a surface of 100 x 100 that one view fills, with the clips Rect(0, 0, 60, 100) and Rect(40, 0, 60, 100). Today the scissor is first set to x 0 to 60 and then to x 40 to 100, so the columns 40 to 59 are drawn twice. With the new code the first clip stays as it is and the second is reduced to Rect(60, 0, 40, 100). Both clips together still cover the whole surface, and each column is drawn once.

There is a second way to share a pixel. scissorTo rounds the left edge down and the right edge up, which is right for a single rectangle. Two clips that meet at x 10.5, one from 0 and one ending at 20, do not overlap as floats, yet they become 0 to 11 and 10 to 20, so column 10 is drawn twice. Removing overlap between the raw floats would therefore miss this case. The clips have to be widened to whole pixels first and separated afterwards, which gives 0 to 11 and 11 to 20.

I considered drawing each view once, scissored to the bounding box of all clips, but that would touch pixels outside the clips whenever they lie apart. Requiring callers to pass separate clips would push the same geometry onto them, and the signature gives them no hint of it. The loop in drawTree already copes with any number of rectangles, so the smallest sound change is to hand it a list that is already disjoint. drawSubviews can build that list once per call, before the walk starts, so the work is not repeated for each view.

The separation itself is simple. For each clip I keep a list of what is left of it and cut every rectangle accepted earlier out of that list. Cutting one rectangle out of another leaves at most four strips: those below and above at full width, and those to the left and right at the height of the shared area. A clip that lies entirely inside an earlier one leaves nothing, so it costs no draw at all. A clip that only partly overlaps can leave several pieces, which means more drawInSurface calls but no pixel drawn twice. The number of pieces can grow for long lists with many overlaps, which I accept because the clip lists are probably short.

Rounding moves out of scissorTo into a helper that returns a Rect, because both the clips and the view's part need it. Once both are whole pixels, their intersection is too, and the scissor call only has to convert to GLint and GLsizei. This also removes the need to add the width back to a fractional origin after the intersection, where float error could push a right edge past its clip. Empty rectangles need care: a zero-width clip at x 10.4 would round out to one pixel, although it draws nothing today. The helper therefore returns an empty Rect for those, and the existing check in drawTree skips them. That check also makes the old clamp against negative sizes unnecessary.

One small difference remains for clips with fractional edges. A view whose part ends at x 10.3 is skipped today when the clip starts at 10.4, but it will now draw in column 10, because the clip covers that column once widened. A clip already claimed the whole column for any view that reached past 10.4, so this makes the rule the same for all views. Clips on whole pixels do not see this difference.

Existing callers should notice nothing else. When GEEAGLView draws without clips, the whole-surface rectangle goes to drawTree as before. A list of separate whole-pixel clips passes through the separation unchanged and in the same order, so the scissor boxes stay the same. An empty list stays empty and draws nothing. The file comment and the one above drawTree should both say that the clips are made disjoint.

A test should draw a half-transparent view through two overlapping clips and compare the pixels with a draw that has no clips. It should repeat that with two clips meeting at 10.5, and with one clip nested in another. A view that records its drawInSurface calls can pin the nested case to a single call when the larger clip comes first. A zero-width clip at a fractional position should draw nothing, and two separate whole-pixel clips should still give one call each.

@@ -2,7 +2,8 @@
  * Keeps a tree of retained views and draws their content over the game on a GL surface. Two
  * recursive walks share the same steps: they skip hidden branches, add up frame origins in points,
  * scale them to pixels and turn the boxes over to GL's upward y. One walk draws, scissored, and
- * the other only lists the boxes. Parents hold references to children while children point back
+ * the other only lists the boxes. Clips are made disjoint before drawing, so that a view blends
+ * each pixel once. Parents hold references to children while children point back
  * unretained, so attaching and detaching must keep both sides in step.
  */
 #include "platform/linux/window/PlatformView.h"
@@ -85,14 +86,13 @@
     }
 }
 
-// Whole pixels that hold the rectangle.
-void scissorTo(const Rect& r) {
+// Whole pixels that hold the rectangle; an empty one stays empty.
+Rect wholePixels(const Rect& r) {
+    if (r.size.width <= 0 || r.size.height <= 0) return Rect();
     // Left and bottom edges round down, right and top edges up: x 10.4 with width 5.2 covers 10 to
-    // 16. GL rejects a negative size, hence the clamp to 0.
-    const GLint x0 = static_cast<GLint>(std::floor(r.origin.x)), y0 = static_cast<GLint>(std::floor(r.origin.y));
-    const GLint x1 = static_cast<GLint>(std::ceil(r.origin.x + r.size.width));
-    const GLint y1 = static_cast<GLint>(std::ceil(r.origin.y + r.size.height));
-    gl().Scissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    // 16.
+    const float x0 = std::floor(r.origin.x), y0 = std::floor(r.origin.y);
+    return Rect(x0, y0, std::ceil(r.getMaxX()) - x0, std::ceil(r.getMaxY()) - y0);
 }
 
 Rect overlap(const Rect& a, const Rect& b) {
@@ -102,8 +102,41 @@
     return x1 > x0 && y1 > y0 ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
 }
 
+// Adds to `pieces` what is left of `r` once `hole` is cut out of it.
+void cutOut(const Rect& r, const Rect& hole, std::vector<Rect>& pieces) {
+    const Rect shared = overlap(r, hole);
+    if (shared.size.width <= 0 || shared.size.height <= 0) {
+        pieces.push_back(r);
+        return;
+    }
+    const float below = shared.origin.y - r.origin.y, above = r.getMaxY() - shared.getMaxY();
+    const float left = shared.origin.x - r.origin.x, right = r.getMaxX() - shared.getMaxX();
+    // The strips below and above take the full width, those beside the hole only its height.
+    if (below > 0) pieces.push_back(Rect(r.origin.x, r.origin.y, r.size.width, below));
+    if (above > 0) pieces.push_back(Rect(r.origin.x, shared.getMaxY(), r.size.width, above));
+    if (left > 0) pieces.push_back(Rect(r.origin.x, shared.origin.y, left, shared.size.height));
+    if (right > 0) pieces.push_back(Rect(shared.getMaxX(), shared.origin.y, right, shared.size.height));
+}
+
+// The pixels of the clips as rectangles that share none. Rounding comes first: clips that meet at
+// x 10.5 both hold pixel 10.
+std::vector<Rect> disjointClips(const std::vector<Rect>& clips) {
+    std::vector<Rect> disjoint;
+    for (const Rect& clip : clips) {
+        std::vector<Rect> rest{wholePixels(clip)};
+        for (const Rect& taken : disjoint) {
+            std::vector<Rect> pieces;
+            for (const Rect& r : rest) cutOut(r, taken, pieces);
+            rest.swap(pieces);
+        }
+        disjoint.insert(disjoint.end(), rest.begin(), rest.end());
+    }
+    return disjoint;
+}
+
 // Each view is drawn scissored to the part of its box where it can change a
-// pixel (inside each clip): scissoring leaves the pixels it draws as they
+// pixel (inside each clip). The clips are whole pixels and share none, so a
+// view draws a pixel once: scissoring leaves the pixels it draws as they
 // would be without it.
 void drawTree(PlatformView* view, const Vec2& origin, float scale, int width, int height,
               const std::vector<Rect>& clips) {
@@ -113,11 +146,13 @@
         const Vec2 at(origin.x + frame.origin.x, origin.y + frame.origin.y);
         const Rect box = boxOf(at, frame, scale);
         if (child->drawsInSurface()) {
-            const Rect part = upwards(child->drawnPart(child->surfaceBox(box, width, height)), height);
+            const Rect part =
+                wholePixels(upwards(child->drawnPart(child->surfaceBox(box, width, height)), height));
             for (const Rect& clip : clips) {
                 const Rect inside = overlap(part, clip);
                 if (inside.size.width <= 0 || inside.size.height <= 0) continue;
-                scissorTo(inside);
+                gl().Scissor(static_cast<GLint>(inside.origin.x), static_cast<GLint>(inside.origin.y),
+                             static_cast<GLsizei>(inside.size.width), static_cast<GLsizei>(inside.size.height));
                 // The view gets its whole box for each clip, not the clipped part, so its content
                 // keeps its place and scale and only the scissor limits it.
                 child->drawInSurface(box, width, height);
@@ -135,7 +170,7 @@
     const std::vector<Rect> whole{Rect(0, 0, static_cast<float>(width), static_cast<float>(height))};
     gl().Enable(GL_SCISSOR_TEST);
     // Null clips mean the whole surface, while an empty list draws nothing.
-    drawTree(root, Vec2(0, 0), scale, width, height, clips ? *clips : whole);
+    drawTree(root, Vec2(0, 0), scale, width, height, clips ? disjointClips(*clips) : whole);
     gl().Disable(GL_SCISSOR_TEST);
 }
 
